The send window is bounded only in bytes. On a link that carries many small buffers, a refill can therefore move thousands of them out of the queue bank at once, and from then on they no longer count towards the link's queue limit. Operators should be able to bound the number of buffers in the window as well, with an optional `mq_send_max_bufcount` in the `ZvMQROUTER` section. It is read once per process, and a missing, zero or negative value means no such bound, as today. With a bound set, buffers held back stay in the queue statistics, so the queue limit can be reached sooner.

`RefillWindow` takes buffers from the bank while `m_window_bytes < m_max_window`, and that comparison is its only bound. `m_max_window` comes from `mq_send_max_bufsize`, whose default `kDefaultMaxWindow` is 0x100000, or 1,048,576 bytes. For large buffers this keeps the window short. For small ones it says very little about how many buffers the window ends up holding.

The number matters because of the accounting in `PopFromBank`. Each buffer that leaves a queue goes through `m_stat.Remove`, and the comment there says that bytes moved to the window no longer count towards the overflow limit. A refill with small buffers thus takes a long run of them out of the figures in one go, although none of them has been sent yet. `kMaxSendBuffers` is 1024, so a single gathered write cannot carry such a run anyway.

Take 20,000 queued buffers of 100 bytes each, an empty window and the default byte limit. The present loop stops once the window holds 10,486 buffers, which is 1,048,600 bytes. The bank keeps 9,514 buffers, and the statistics show 951,400 bytes. With `mq_send_max_bufcount` at 2048, the loop stops after 2,048 buffers, or 204,800 bytes. The bank then keeps 17,952 buffers, and the statistics show 1,795,200 bytes, which is much closer to what is really waiting.

I want this as a setting beside the existing one and not as a new fixed bound. A fixed bound would change the statistics, and the moment at which the queue limit is reached, for installations that are content today. Lowering `mq_send_max_bufsize` is the only handle that exists now, but it also shrinks the window for links with large frames, where the byte limit already does its job. With the new setting absent, the count limit becomes the largest `size_t`, so the added comparison never ends the loop and the byte limit decides alone.

The count must cover only the buffers that are still held. Entries before `m_window_head` have already been released but may still occupy the vector, so `m_window.size()` alone would be too high after a completion that covered part of the window. The right figure is `m_window.size() - m_window_head`. Suppose the limit is 4, the vector has 4 entries and `m_window_head` is 2. Then 2 buffers are held, and the refill may take 2 more. Comparing the plain size would take none, and the window would shrink for no reason.

A count limit of 0 has to be impossible, for the same reason that the comment above `ReadMaxWindow` gives for the byte limit: nothing would ever enter the window. Both settings therefore share one reader that treats zero and negative values as not given. For the byte limit this is the rule that `ReadMaxWindow` applies today, so its results do not change. The smallest effective count limit is 1. An empty window can then still take one buffer, of any size, because both conditions hold when nothing is in it. If a refill leaves the window empty, the bank had nothing to give, with or without the new limit.

Where to keep the value needs some thought. `m_max_window` is a member that each socket reads for itself, but a second member would need a change to the class declaration, and I want to keep this inside the implementation file. A function-local static is enough, since the setting describes the process and not a single link. The cost is that a changed value takes effect only after a restart, whereas each new socket reads `mq_send_max_bufsize` again. I state that difference in the comment so that nobody takes it for an oversight.

The first call to such a function reads the configuration. If that happened in `RefillWindow`, it would fall into the first send, which runs with the connection lock held. I therefore call it once in the constructor, where no lock is involved, and every later call returns the stored value. In `RefillWindow` I fetch the limit before taking `m_bank_cs`, so the bank lock covers only the queue work.

The visible consequence for operators is that a link with a queue limit can overflow earlier once a count is set, because the buffers held back remain in `m_stat`. I consider this correct, since those bytes are waiting, but the comment in `PopFromBank` should say it. A very small count also makes each gathered write smaller, so it costs throughput on links with many small frames. That is a trade for the operator to make.

A test should set the count before the first socket of its process is created, which probably means a test program of its own. It should queue more small buffers than the limit and check what `QueueStat().Count()` reports after the first send starts. It should then complete part of the window and check that only as many buffers move on as were released. A run without the setting should confirm that the byte limit alone decides, including the case where the last buffer overshoots it.

@@ -2,7 +2,8 @@
  * Runs one socket's sends and receives through an I/O port, with one operation record for each
  * direction. Buffers to send enter a bank of queues, move into a window and leave from there as
  * one gathered write; its completion releases what went out, refills the window and starts the
- * next send. Received bytes land in a single buffer that the handler finishes with before the next
+ * next send. The window is bounded in bytes and, if mq_send_max_bufcount is set, in buffers too.
+ * Received bytes land in a single buffer that the handler finishes with before the next
  * receive is armed. The connection lock guards the window and the flags, and several methods are
  * entered with it held and give it up, directly or through OnIoClosed or OnAllSent. Operations
  * carry a generation number that Close changes, so late reports are ignored.
@@ -10,6 +11,7 @@
 #include "net/iocp_sock.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "frame/frame_slice.h"
 #include "zvsys/ini.h"
@@ -27,12 +29,27 @@
     return g_next_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A zero or negative setting falls back to the default: with a window of 0 bytes RefillWindow
-// would never take a buffer and nothing would be sent.
+// Reads a limit of the send window. A zero or negative setting falls back to the default: with a
+// window of 0 bytes or 0 buffers RefillWindow would never take a buffer and nothing would be sent.
+int32_t ReadPositive(const char* key, int32_t fallback) {
+    const int32_t v = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", key, fallback);
+    return v > 0 ? v : fallback;
+}
+
 uint64_t ReadMaxWindow() {
-    const int32_t v = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "mq_send_max_bufsize",
-                                      static_cast<int32_t>(CIocpSock::kDefaultMaxWindow));
-    return v > 0 ? static_cast<uint64_t>(v) : CIocpSock::kDefaultMaxWindow;
+    return static_cast<uint64_t>(ReadPositive(
+        "mq_send_max_bufsize", static_cast<int32_t>(CIocpSock::kDefaultMaxWindow)));
+}
+
+// The most buffers a send window may hold, whatever their size. Without the setting there is no
+// such limit and the bytes alone decide. Unlike the byte limit, which each socket reads for
+// itself, this one is read once and then holds for every socket of the process.
+size_t MaxWindowBuffers() {
+    static const size_t max_buffers = [] {
+        const int32_t v = ReadPositive("mq_send_max_bufcount", 0);
+        return v > 0 ? static_cast<size_t>(v) : std::numeric_limits<size_t>::max();
+    }();
+    return max_buffers;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     m_send_ovl.op = iocp::COverlapped::kSend;
     m_recv_iov.data = m_recv_buffer.get();
     m_recv_iov.size = m_recv_size;
+    // Has the setting read here, so that the first send does not do it under the connection lock.
+    MaxWindowBuffers();
 }
 
 CIocpSock::~CIocpSock() {
@@ -171,7 +190,8 @@
     for (; m_lowest < kQueueCount; ++m_lowest) {
         if (IBytesWLen* b = m_queues[m_lowest].Pop()) {
             // The statistics count bytes in the bank only, so what has moved to the window no
-            // longer counts towards the overflow limit.
+            // longer counts towards the overflow limit. What a limit on the window's buffers
+            // keeps back in the bank still does.
             m_stat.Remove(b->GetLength());
             return b;
         }
@@ -188,11 +208,15 @@
 // ---- sending ----
 
 void CIocpSock::RefillWindow() {
+    const size_t max_buffers = MaxWindowBuffers();
     CZvLockGuard bank(m_bank_cs);
-    // The limit is tested before a buffer is taken, so the last one may overshoot it: with a limit
-    // of 100 and 90 bytes held, a 50-byte buffer still enters and makes 140. This also lets a
-    // buffer larger than the whole window through.
-    while (m_window_bytes < m_max_window) {
+    // The byte limit is tested before a buffer is taken, so the last one may overshoot it: with a
+    // limit of 100 and 90 bytes held, a 50-byte buffer still enters and makes 140. This also lets
+    // a buffer larger than the whole window through.
+    // The limit on buffers is exact. Entries before m_window_head are released already and do not
+    // count: with a limit of 4, a vector of 4 and the head at 2, two more buffers enter. As the
+    // limit is at least 1, an empty window always takes a buffer if the bank has one.
+    while (m_window_bytes < m_max_window && m_window.size() - m_window_head < max_buffers) {
         IBytesWLen* b = PopFromBank();
         if (!b) break;
         m_window.push_back(b);
